The service lookup tests check one path for most rules and leave the neighbouring cases open. Extend them to cover:
- the normal emission form and both contingency forms, for more than one service;
- a redirection that passes through a second one;
- a missing environment section;
- requests exactly at, between and below the available versions, for table keys and schema files;
- a schema list moved to another folder;
- the order in which table sources are preferred;
- an engine keeping the table it has read.

A wrong choice here sends a document to the wrong SEFAZ address. Existing checks must stay, and the program's behaviour must not change.

These tests protect the choice of address, version and table source for a SEFAZ service. The existing expectations are sound, but several of them fix one point of a rule and say nothing about the points beside it. An off-by-one in a version comparison, or a contingency form sent to the wrong place, could pass. I want to extend the tests that already own these rules and leave their current expectations as they are.

The engine test shows the gap well. Just before FormaEmissao goes back to 1, it compares one status URL and the text version "4.00", and after that it looks at the version of event reception. Nothing there compares a URL for an ordinary emission, or for authorization. The settings comment in the program says that forms 6 and 7 route every service to the contingency authorizer, so one status URL is thin evidence.

I add a small set of cases that vary the form, the UF, the environment and the layout together. For form 6 with UF "SP" in homologação, LugarDoServico must give "SVC-AN". For form 7 with UF "MA" in production it must give "SVC-RS", while form 1 with "MA" must keep "MA". The same engine object serves all four cases, because its settings are held by reference and are meant to be read at lookup time.

For the expected address I could repeat literal URLs, but that would duplicate table data and make an address change touch several tests. Instead I ask motor.Tabela() for the expected place and compare its URL with what the engine resolves from the layout. The place and service name are written out in the case, so the engine does not choose its own expected answer. The literal SVRS comparison already there remains as an absolute check.

The loop changes UF and Ambiente, and the event reception check comes right after it. I therefore set "SP" and production again before FormaEmissao returns to 1. Without that, the check of "1.00" would run against whatever the last case leaves behind, and a failure there would be confusing to read.

Redirections have a good set of failures: a self reference, a two-section loop and a missing target. A chain that succeeds deserves its own test, since a lookup that gives up after one hop is a different fault from a loop. In my table AA points to BB, BB points to CC, and CC holds a 3.10 key. A request for 400 from any of the three must give "https://x" and version 310, so the version found at the end has to travel back as well.

In that chain AA names its target as nfe_bb_h. The comment on the invalid cases already says that a lowercase target reaches its section, so this relies on known behaviour while showing that it also holds on a successful path. I also check that Valor gives an empty text for a missing key and for a missing section, which is what its declaration promises.

Two failures are missing next to the EE expectation. EE exists in homologação, so a production request must complain about "NFe_EE_P" and must not borrow the other environment's address. Also, EE offers NfeAutorizacao at 4.00, so a request for 310 must report that no URL exists for that service. With Mensagem I compare both texts in full, as the neighbouring checks do.

The version test currently asks for 400 and receives "https://v310" with Versao 310. That shows that an older key can be used, but it does not show where the limit lies. With v at 310, the new check expects the same URL and 310. With v at 300, it expects "https://v200" and 200. A strict comparison would fail the first of these, and a lookup that ignores the requested version would fail the second.

A request for 100 lies below both status keys. LerServicoChaveDeParams must then return an empty text and set v to 0, since its declaration gives 0 when no key is used. I call this function directly because it exposes both results without an exception. Afterwards v is set back to 400, so the existing check of the unversioned NfeConsultaProtocolo key still starts from the same request.

Schema files follow a similar rule through separate code, so they need their own boundary checks. Today a request for 300 gives 200, and a stem without files gives 0. I add 310 giving 310, 200 giving 200, and 100 giving 0. The last case differs from the unknown stem: files for consStatServ do exist, but they are too new for the request.

ListaSchemas is documented as reading the files once per folder, which makes a change of folder the natural place for stale data. I give the same object a second folder that holds a 4.00 file and expect 400. If the object kept its first list, it would answer 310. Using a fresh object there would hide exactly that mistake.

The sources of the table have a documented order, so I test CarregarTextoServicos directly. With no file present, it must give the built-in text and clear origem. Then NFeServicos.ini beside the schema folder, Arquivos.IniServicos and WebServices.ArquivoServicos each take over in turn while the earlier files still exist. I compare the file name of origem and not its full path, because the exact spelling of the path is not what matters here.

Finally, an engine reads its table at the first lookup and keeps it. The test resolves "https://outra", rewrites the same file with "https://local/sta", and expects the first engine to keep its answer while a new engine sees the new one. This pins a deliberate rule: a file changed midway does not redirect an engine already at work. A small helper writes these one-entry tables, since the last two tests need them several times.

@@ -36,6 +36,11 @@
     return e.what();
   }
   return "(sem erro)";
+}
+
+// Writes a table file whose single entry is the status service of SP in homologação.
+void GravarTabelaSP(const std::string& caminho, const std::string& url) {
+  teste::Gravar(caminho, "[NFe_SP_H]\nNfeStatusServico_4.00=" + url + "\n");
 }
 
 }  // namespace
@@ -97,9 +102,49 @@
   EXPECT_EQ(r.URL, "https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
   // The engine returns the version as text, unlike the table's integer.
   EXPECT_EQ(r.Versao, "4.00");
+  // Form 1 keeps the UF; forms 6 and 7 replace it, whatever the service.
+  struct Caso {
+    int forma;
+    std::string uf, lugar;
+    TTipoAmbiente amb;
+    TLayOutNFe layout;
+    std::string servico;
+  };
+  const std::vector<Caso> casos{
+      {1, "AC", "AC", TTipoAmbiente::taHomologacao, TLayOutNFe::LayNfeStatusServico, "NfeStatusServico"},
+      {1, "MA", "MA", TTipoAmbiente::taProducao, TLayOutNFe::LayNfeAutorizacao, "NfeAutorizacao"},
+      {6, "SP", "SVC-AN", TTipoAmbiente::taHomologacao, TLayOutNFe::LayNfeStatusServico, "NfeStatusServico"},
+      {7, "MA", "SVC-RS", TTipoAmbiente::taProducao, TLayOutNFe::LayNfeAutorizacao, "NfeAutorizacao"},
+  };
+  for (const auto& c : casos) {
+    cfg.Geral.FormaEmissao = c.forma;
+    cfg.WebServices.UF = c.uf;
+    cfg.WebServices.Ambiente = c.amb;
+    EXPECT_EQ(motor.LugarDoServico(c.uf), c.lugar);
+    auto esperado = motor.Tabela().LerServicoDeParams("NFe", c.lugar, c.amb, c.servico, 400);
+    EXPECT_EQ(motor.LerServicoDeParams(c.layout).URL, esperado.URL) << c.forma << " " << c.uf;
+  }
+  cfg.WebServices.UF = "SP";
+  cfg.WebServices.Ambiente = TTipoAmbiente::taProducao;
   cfg.Geral.FormaEmissao = 1;
   // Event reception answers 1.00 even though other services use 4.00.
   EXPECT_EQ(motor.LerServicoDeParams(TLayOutNFe::LayNfeEvento).Versao, "1.00");
+}
+
+// A redirection may lead to another one; the version of the key found at the end comes back.
+TEST(TabelaServicos, RedirecionamentoEmCadeia) {
+  TabelaServicos t(
+      "[NFe_AA_H]\nUsar=nfe_bb_h\n[NFe_BB_H]\nUsar=NFe_CC_H\n"
+      "[NFe_CC_H]\nNfeStatusServico_3.10=https://x\n",
+      "NFeServicos");
+  for (const std::string lugar : {"AA", "BB", "CC"}) {
+    auto r = t.LerServicoDeParams("NFe", lugar, TTipoAmbiente::taHomologacao, "NfeStatusServico", 400);
+    EXPECT_EQ(r.URL, "https://x") << lugar;
+    EXPECT_EQ(r.Versao, 310) << lugar;
+  }
+  // A missing key and a missing section both read as empty.
+  EXPECT_EQ(t.Valor("NFe_CC_H", "Usar"), "");
+  EXPECT_EQ(t.Valor("NFe_CC_P", "Usar"), "");
 }
 
 TEST(TabelaServicos, RedirecionamentosInvalidos) {
@@ -120,6 +165,11 @@
   EXPECT_EQ(erro("DD"), "Sessão \"NFe_NADA_H\", não encontrada no arquivo \"NFeServicos\"");
   EXPECT_EQ(erro("EE"),
             "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_EE_H\" no arquivo \"NFeServicos\"");
+  // EE exists in homologação only, and its 4.00 key does not answer a request for 3.10.
+  EXPECT_EQ(Mensagem([&] { t.LerServicoDeParams("NFe", "EE", TTipoAmbiente::taProducao, "NfeAutorizacao", 400); }),
+            "Sessão \"NFe_EE_P\", não encontrada no arquivo \"NFeServicos\"");
+  EXPECT_EQ(Mensagem([&] { t.LerServicoDeParams("NFe", "EE", TTipoAmbiente::taHomologacao, "NfeAutorizacao", 310); }),
+            "URL para o serviço \"NfeAutorizacao\" não encontrada na sessão \"NFe_EE_H\" no arquivo \"NFeServicos\"");
   EXPECT_EQ(erro(""), "UF não pode ser vazia");
 }
 
@@ -135,7 +185,18 @@
   auto r = t.LerServicoDeParams("NFe", "SP", TTipoAmbiente::taHomologacao, "NfeStatusServico", 400);
   EXPECT_EQ(r.URL, "https://v310");
   EXPECT_EQ(r.Versao, 310);
-  int v = 400;
+  // The limit is inclusive: 3.10 takes its own key, and 3.00 falls to the 2.00 one.
+  int v = 310;
+  EXPECT_EQ(t.LerServicoChaveDeParams("NFe_SP_H", "NfeStatusServico", v), "https://v310");
+  EXPECT_EQ(v, 310);
+  v = 300;
+  EXPECT_EQ(t.LerServicoChaveDeParams("NFe_SP_H", "NfeStatusServico", v), "https://v200");
+  EXPECT_EQ(v, 200);
+  // Below the oldest key there is no URL, and the version comes back as 0.
+  v = 100;
+  EXPECT_EQ(t.LerServicoChaveDeParams("NFe_SP_H", "NfeStatusServico", v), "");
+  EXPECT_EQ(v, 0);
+  v = 400;
   EXPECT_EQ(t.LerServicoChaveDeParams("NFe_SP_H", "NfeConsultaProtocolo", v), "https://sem-versao");
   EXPECT_EQ(v, 0);
 
@@ -149,6 +210,14 @@
   // Asking for 300 skips the 3.10 file and gives 200. A schema prefix with no file gives 0.
   EXPECT_EQ(s.VersaoSchema(dir.Caminho(), "consStatServ", 300), 200);
   EXPECT_EQ(s.VersaoSchema(dir.Caminho(), "consSitNFe", 400), 0);
+  // The limit is inclusive here too, and a request below the oldest file finds none.
+  EXPECT_EQ(s.VersaoSchema(dir.Caminho(), "consStatServ", 310), 310);
+  EXPECT_EQ(s.VersaoSchema(dir.Caminho(), "consStatServ", 200), 200);
+  EXPECT_EQ(s.VersaoSchema(dir.Caminho(), "consStatServ", 100), 0);
+  // The same list follows a change of folder.
+  teste::PastaTemp outra;
+  teste::Gravar(outra.Caminho("consStatServ_v4.00.xsd"), "");
+  EXPECT_EQ(s.VersaoSchema(outra.Caminho(), "consStatServ", 400), 400);
   teste::PastaTemp vazia;
   ListaSchemas s2;
   // An empty folder throws, with the folder after a CRLF.
@@ -188,6 +257,47 @@
   // A missing ArquivoServicos does not fail construction. It fails when the table is first needed,
   // and the message names the file.
   EXPECT_NE(Mensagem([&] { motor.Tabela(); }).find("nao-existe.ini"), std::string::npos);
+}
+
+// ArquivoServicos comes before IniServicos, which comes before NFeServicos.ini beside the
+// schema folder; the built-in table is the last resort.
+TEST(TabelaServicos, OrdemDasOrigens) {
+  teste::PastaTemp inst;
+  std::filesystem::create_directories(inst.Caminho("Schemas"));
+  Configuracoes cfg;
+  cfg.PathSchemas = inst.Caminho("Schemas");
+  std::string origem = "antes";
+  EXPECT_EQ(CarregarTextoServicos(cfg, &origem), ServicosEmbutidos());
+  EXPECT_EQ(origem, "");
+
+  GravarTabelaSP(inst.Caminho("NFeServicos.ini"), "https://local/sta");
+  GravarTabelaSP(inst.Caminho("padrao.ini"), "https://outra");
+  GravarTabelaSP(inst.Caminho("escolhida.ini"), "https://x");
+  auto conferir = [&](const std::string& arquivo, const std::string& url) {
+    TabelaServicos t(CarregarTextoServicos(cfg, &origem), "NFeServicos");
+    EXPECT_EQ(t.Valor("NFe_SP_H", "NfeStatusServico_4.00"), url);
+    EXPECT_EQ(std::filesystem::path(origem).filename().string(), arquivo);
+  };
+  conferir("NFeServicos.ini", "https://local/sta");
+  cfg.Arquivos.IniServicos = inst.Caminho("padrao.ini");
+  conferir("padrao.ini", "https://outra");
+  cfg.WebServices.ArquivoServicos = inst.Caminho("escolhida.ini");
+  conferir("escolhida.ini", "https://x");
+}
+
+// The table is read at the first lookup and kept: a file rewritten later reaches new engines.
+TEST(TabelaServicos, MotorGuardaATabelaLida) {
+  teste::PastaTemp inst;
+  Configuracoes cfg;
+  cfg.PathSchemas = teste::PastaSchemasOficiais();
+  cfg.WebServices.ArquivoServicos = inst.Caminho("servicos.ini");
+  GravarTabelaSP(cfg.WebServices.ArquivoServicos, "https://outra");
+  TMotorWS antigo(cfg);
+  EXPECT_EQ(antigo.LerServicoDeParams(TLayOutNFe::LayNfeStatusServico).URL, "https://outra");
+  GravarTabelaSP(cfg.WebServices.ArquivoServicos, "https://local/sta");
+  EXPECT_EQ(antigo.LerServicoDeParams(TLayOutNFe::LayNfeStatusServico).URL, "https://outra");
+  TMotorWS novo(cfg);
+  EXPECT_EQ(novo.LerServicoDeParams(TLayOutNFe::LayNfeStatusServico).URL, "https://local/sta");
 }
 
 TEST(WebService, ExtrairElementoComESemPrefixo) {
